The ROM data view of the registration data dialog lists each non-empty row of a set as a bare number and its stored text, such as row 92 with 003F. Nothing tells the reader that a row belongs to a code page or an international set, or that it holds the flags, so the numbers have to be looked up elsewhere. While the caret is on a numbered row, the dialog should say in words what that row stands for, with the flags row spelled out. The text of the three views must stay exactly as it is.

The ROM data view is the least readable of the three. RomSetViewText walks the rows of a set, skips the empty ones and prints each of the others as a number and the stored characters. The number is the only clue to the meaning of a row, and it follows a convention that the dialog never states. Someone who opens this view to check a registration has to know the row numbering by heart.

The convention itself is already written down in the program's constants. Rows counted from CodePageRowBase are code pages, rows counted from IntlCharRowBase are international sets, and GeometryRow, FlagsRow, PresenceRow, VersionLocRow and ModelNameLocRow name five single rows. CodePages and IntlChars hold the names that belong to the first two groups. What is missing is a place in the dialog where these facts meet the row that the user is looking at.

The most direct way would be to write the meaning into each line of the view text. I reject that, because ViewText returns the text as built and the viewer tests compare the results of RomSetViewText, ModelViewText and CodePageViewText line by line. Longer lines would also blur the column of stored digits, which is what people copy from this view. The explanation therefore belongs beside the text, not inside it.

I choose a single caption under the text that follows the caret. The text box is read-only, but its caret still moves by mouse and keyboard, so the caret is a natural way to point at a row. One caption also leaves room for a full phrase, which the flags row needs. The caption exists only in the "R" branch of the constructor, so the model view and the code page view get no extra widget.

The caption has to learn the row from somewhere, and there are two candidates. One is the set chosen in CboROMData together with a count of the non-empty rows above the caret. The other is the line under the caret. CboROMDataClick is public and is also called directly with an item number, in which case the list's current item need not match the text on display. Reading the line avoids that trap, since the caption then always describes what is on screen.

Reading a line back means that the reader and the writer must agree on its layout. Today three loops, for models, international sets and ROM rows, each spell out the same blank, ViewNumber, two blanks and text, and the code page loop does so with its own formatting behind it. I put that layout into one function, NumberedLine, and place the column constants that the reader uses right beside it. The characters that come out are the same as before, so the exact comparisons in the tests still hold.

The code page entry gets the same treatment. The view turns the stored entry "207FLatin" into "20h-7Fh  Latin", and the caption wants that same form. CodePageEntryText does this for both, and it keeps the digits as they are stored, including lower-case ones. The remark about lower-case digits moves to that function, because that is where the decision now lives.

Take a set whose row 1 holds 000100, with the entry "207FLatin" registered as code page 1. At present the user sees " 01  000100" and nothing more. With the caption, that line is unchanged, and a caret on it gives "Row 01: code page 01, 20h-7Fh  Latin". If the code page table has no entry for the number, the caption says that the page is not in the table, which is useful when checking a registration.

The flags row gains the most. For row 92 with 003F, the dialog now shows only " 92  003F". DecodeFlagsRow splits those four characters into layout digit 0, no half dots, size digit 3 and the flash mark. The caption then reads "Row 92: flags, layout up to down, size 512K, flash ROM". The words for the layout follow the GlyphLayoutKind values, and the size comes from RomSizeCaption, so I introduce no second table of sizes.

Two details of that row need care. Rows are stored shortened, and readers are expected to pad them before taking a field, so I pad the text to four characters before decoding it. A layout digit outside 0 to 3 is shown as an unknown layout. RomSizeCaption is meant for codes 0 to 8, so it is called only inside that range, and any other digit gives an unknown size.

Not every line of the view is a numbered row. The first line starts with " Version= ", an empty line follows it, and there is another empty line after the last line end. At the place where a row has its two digits, these lines have letters or nothing, and toInt turns both into 0. Since real rows start at 1, 0 safely means that there is no row, and the caption then asks the user to move the caret to one. Rows that the constants do not name, such as 85, are called other data, because I do not want the dialog to claim a meaning that the program does not define.

The caption must change in two situations: when the caret moves, and when another set replaces the whole text. I connect it to both cursorPositionChanged and textChanged, because a new text may well leave the caret at position 0, and I do not want to depend on a caret signal in that case. Both connections are made before the first call to CboROMDataClick, so the opening text goes through the same path. With no registered set there is nothing to point at, so the caption is hidden where the list is disabled.

Names in these tables come from a registration file, so they must not be rendered as markup. PlainLabel already guarantees that, and the caption uses it. A name can also be long while the dialog has a fixed size, so the caption ignores its own preferred width and is cut at the edge instead of pushing the layout wider. No member is needed for it. It is a child of the dialog with the object name LblRow, so the class declaration stays as it is.

A test should open the "R" view, find LblRow and move the caret. I would pin down the prompt on the first line, a code page row with and without a table entry, an international set row, row 92 with 003F, and a flags row that is shorter than four characters. It should also call CboROMDataClick directly while the caret is on a row, and check that the caption no longer describes the old set. The existing checks on the view texts already guard the shared line layout.

@@ -4,7 +4,8 @@
  * DlgParam picks which view the dialog shows. The free functions build each text with CR LF line
  * ends. The dialog keeps that text for ViewText and shows a copy with plain newlines. Only the ROM
  * data view fills the set list, and each choice in that list rebuilds the text through
- * CboROMDataClick.
+ * CboROMDataClick. A caption under the ROM data text says what the row at the caret stands for; it
+ * is no part of the text that ViewText returns.
  */
 #include "registration/DlgVData.h"
 
@@ -18,12 +19,87 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vx {
 
 namespace {
 const QString kEol = QStringLiteral("\r\n");
+// The row caption while the caret is on a line that holds no numbered row.
+const QString kNoRowCaption = QStringLiteral("Move the caret to a row to see what it stands for.");
+
+// A numbered line of any view: a blank, the two digits of ViewNumber, two blanks, then the text.
+// LineCaption takes a line apart again by these positions.
+constexpr int kNumberAt = 1;
+constexpr int kNumberDigits = 2;
+constexpr int kLineTextAt = 5;
+
+QString NumberedLine(int n, const QString &text) {
+    return QLatin1Char(' ') + ViewNumber(n) + QStringLiteral("  ") + text + kEol;
+}
+
+// A code page entry as it is shown: its code range, then its name. The codes stay as stored: a
+// file may hold lower-case digits.
+QString CodePageEntryText(const QString &e) {
+    return e.left(2) + QStringLiteral("h-") + e.mid(2, 2) + QStringLiteral("h  ") + e.mid(4);
+}
+
+// The flags row in words; "003F" gives "layout up to down, size 512K, flash ROM".
+QString FlagsRowText(const QString &row) {
+    // Rows are stored shortened, so the row is padded to its four characters first.
+    const RomSetFlags f = DecodeFlagsRow(row.leftJustified(4));
+    QString layout = QStringLiteral("unknown");
+    switch (f.layoutDigit) {
+    case UpToDown: layout = QStringLiteral("up to down"); break;
+    case DownToUp: layout = QStringLiteral("down to up"); break;
+    case LeftToRight: layout = QStringLiteral("left to right"); break;
+    case RightToLeft: layout = QStringLiteral("right to left"); break;
+    default: break;
+    }
+    // Only the size codes 0..8 have a caption.
+    const bool sizeKnown = f.sizeDigit >= 0 && f.sizeDigit <= 8;
+    const QString size = sizeKnown ? RomSizeCaption(f.sizeDigit) : QStringLiteral("unknown");
+    QString t = QStringLiteral("layout ") + layout;
+    if (f.halfDot) t += QStringLiteral(", half dots");
+    t += QStringLiteral(", size ") + size;
+    if (f.flash) t += QStringLiteral(", flash ROM");
+    return t;
+}
+
+// What row 1..99 of a ROM data set stands for; value is the row as stored.
+QString RowMeaning(int row, const QString &value) {
+    const int page = row - CodePageRowBase;
+    if (page >= 1 && page <= kMaxCodePages) {
+        const QString &e = CodePages[page];
+        return QStringLiteral("code page ") + ViewNumber(page) + QStringLiteral(", ") +
+               (e.isEmpty() ? QStringLiteral("not in the code page table") : CodePageEntryText(e));
+    }
+    const int intl = row - IntlCharRowBase;
+    if (intl >= 1 && intl <= kMaxIntlSets) {
+        const QString &name = IntlChars[intl];
+        return QStringLiteral("international set ") + ViewNumber(intl) + QStringLiteral(", ") +
+               (name.isEmpty() ? QStringLiteral("not in the international set table") : name);
+    }
+    switch (row) {
+    case GeometryRow: return QStringLiteral("font geometry");
+    case FlagsRow: return QStringLiteral("flags, ") + FlagsRowText(value);
+    case PresenceRow: return QStringLiteral("presence data");
+    case VersionLocRow: return QStringLiteral("location of the ROM version");
+    case ModelNameLocRow: return QStringLiteral("location of the model name");
+    default: return QStringLiteral("other data");
+    }
+}
+
+// The caption for one shown line of the ROM data view.
+QString LineCaption(const QString &line) {
+    // The version line and the empty lines have no digits at the number's place, which reads as 0.
+    const int row = line.mid(kNumberAt, kNumberDigits).toInt();
+    if (row < 1) return kNoRowCaption;
+    return QStringLiteral("Row ") + ViewNumber(row) + QStringLiteral(": ") + RowMeaning(row, line.mid(kLineTextAt));
+}
 }
 
 // For example, 7 gives "107" and so "07", while 123 gives "223" and so "23"; an index of 100 or
@@ -41,7 +117,7 @@
         // dot matrix), and the rest of the entry is the model name.
         const QString kind = m.startsWith(QLatin1Char('T')) ? QStringLiteral("Thermal        ")
                                                             : QStringLiteral("Dot Matrix   ");
-        t += QLatin1Char(' ') + ViewNumber(i) + QStringLiteral("  ") + kind + m.mid(1) + kEol;
+        t += NumberedLine(i, kind + m.mid(1));
     }
     return t;
 }
@@ -54,9 +130,7 @@
         // stay visible. An entry holds the first code in two characters, the last code in the next
         // two, then the name; for example, entry 1 "207FLatin" shows as " 01  20h-7Fh  Latin".
         if (e.isEmpty()) continue;
-        // Codes as stored: a file may hold lower-case digits.
-        t += QLatin1Char(' ') + ViewNumber(n) + QStringLiteral("  ") + e.left(2) + QStringLiteral("h-") + e.mid(2, 2) +
-             QStringLiteral("h  ") + e.mid(4) + kEol;
+        t += NumberedLine(n, CodePageEntryText(e));
     }
     // Two empty lines separate the code page table from the international set table.
     t += kEol + kEol;
@@ -64,7 +138,7 @@
     for (int n = 1; n <= kMaxIntlSets; ++n) {
         const QString &name = IntlChars[n];
         if (name.isEmpty()) continue;
-        t += QLatin1Char(' ') + ViewNumber(n) + QStringLiteral("  ") + name + kEol;
+        t += NumberedLine(n, name);
     }
     return t;
 }
@@ -77,7 +151,7 @@
     QString t = QStringLiteral(" Version= ") + rows[SetNameRow] + kEol + kEol;
     for (int r = 1; r < kRomRows; ++r) {
         if (rows[r].isEmpty()) continue;
-        t += QLatin1Char(' ') + ViewNumber(r) + QStringLiteral("  ") + rows[r] + kEol;
+        t += NumberedLine(r, rows[r]);
     }
     return t;
 }
@@ -148,8 +222,24 @@
         // An index of -1 leaves the empty list with no item. The signal is connected only after
         // this, so the first set is shown once, by the direct call below.
         CboROMData->setCurrentIndex(start);
-        if (start >= 0) CboROMDataClick(start);
-        else CboROMData->setEnabled(false);
+        auto *rowCaption = new PlainLabel(kNoRowCaption, this);
+        rowCaption->setObjectName(QStringLiteral("LblRow"));
+        // A long name is cut at the edge; it does not widen the layout.
+        rowCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        lay->addWidget(rowCaption);
+        // The caption is read from the shown line itself, so it fits the text whichever way the set
+        // was chosen. A new text may leave the caret where it was, hence both signals.
+        const auto showRow = [this, rowCaption] {
+            rowCaption->setText(LineCaption(TxtData->textCursor().block().text()));
+        };
+        connect(TxtData, &QPlainTextEdit::cursorPositionChanged, rowCaption, showRow);
+        connect(TxtData, &QPlainTextEdit::textChanged, rowCaption, showRow);
+        if (start >= 0) {
+            CboROMDataClick(start);
+        } else {
+            CboROMData->setEnabled(false);
+            rowCaption->hide();
+        }
         // A choice by mouse or keyboard shows that set.
         connect(CboROMData, &QComboBox::currentIndexChanged, this, &DlgVData::CboROMDataClick);
     }
